The clipping tests for circles and arcs mostly prove where no ink may appear and say little about what must remain. The circle centred on the bottom-right corner would pass even if nothing at all were drawn, and the arc that runs off the right edge is pinned at its leftmost point alone. Its comment also wrongly calls that point the only part in view.

We want the tests to show that a circle or arc crossing any of the four display edges, or a corner, keeps exactly the visible part of its unclipped shape. Please correct the comment too.

The corner case in the circle clipping test draws radius 10 about (159, 119) and then makes one check: no ink in columns 0 to 148. That check is right, but it is purely negative. If `DrawCircle` refused to draw any circle that does not fit on the display, the count would still be 0 and the check would pass, although the comment above it says that the upper-left quarter is visible.

The arc at the right edge has a milder form of the same weakness. It requires no ink left of column 135 and one inked pixel at (135, 60). The comment explains this by saying that the leftmost point is the only part of the circle in view, which is not true. With the centre at column 155 and radius 20, the shape covers columns 135 to 175, and the display ends at column 159. More than half of the circle is therefore visible, and a `DrawArc` that lost most of it would go unnoticed here.

The property I want to pin is simple to state: clipping may hide pixels, but it may not move, add or lose any inside the display. The most direct way to test it is to draw the shape once where it fits completely, keep that picture, draw the shape again near an edge, and compare the whole display with the kept picture moved to the new centre. The expected pixels then come from the same routine in an easy position, so I do not need to write tables of coordinates by hand.

The alternative is to list more individual pixels for each clipped position. I do add a few of those where they make an existing test honest, because they are easy to read and fail with an obvious meaning. As the main tool they are weak, though: each list covers a handful of points, and ink that wraps to an unexpected place is caught only if somebody thought of that place. A full comparison covers missing pixels and stray pixels in one pass.

The comparison depends on the shape being the same at every centre. For the circle this holds as long as the octant steps depend on the radius and the centre is added afterwards, which is how a midpoint circle normally works. For the arc it needs the offset from the centre to be reduced to an integer before the centre is added. If the sum were truncated instead, the result could differ between positive and negative coordinates. The comment on the knob arc speaks of adding the radius times the sine to the centre row, so the offset is probably formed separately, and the test will hold the code to that.

A comparison of this kind has one trap: two blank screens are equal. If the routine drew nothing anywhere, the kept picture and the clipped drawing would agree everywhere. `ExpectPictureAt` therefore first requires that at least one pixel is inked, and I choose every centre so that part of the shape is in view. Display pixels that correspond to a place outside the kept picture are expected to be black, which is what exposes ink wrapped to the far side.

Take the corner circle as an example. Under the present check, a blank display and a correct quarter circle both pass. Under the new checks, (149, 119) and (159, 109) must be 15, since they are the left and top extremes at distance 10. In the full comparison, display pixel (149, 119) maps to (70, 60) in the picture, which is the left extreme there, while (148, 119) maps to (69, 60), which is black.

A circle about (80, -4) shows the wrapping side. Its lowest point is at row 6, and (80, 6) maps to (80, 70) in the picture, so it must be inked. The pixel (80, 119) at the bottom maps to row 183, which lies outside the picture, so it must be black. For the arc about (155, 60), I add (155, 40) and (155, 80), the points at 270 and 90 degrees. Both are in view, and neither is checked in that test today.

The centres should cross each edge singly as well as two edges at once. Circles of radius 10 go past the left, right, top and bottom edges and sit on two opposite corners. Full turns of radius 20 do the same for the four edges and the top-left corner. I also want one partial arc, because its open ends are easy to get wrong: the range 220 to 320 about (5, 15) loses its top and its left end but keeps its right end.

The centre coordinates are `int16_t` pairs, so they go to the drawing functions without a narrowing conversion. The failure message names both the pixel and the centre, because one loop covers several positions and a line number alone would not identify the failing one. The existing checks all stay, and these tests need nothing from the drawing code beyond what it should already do.

@@ -7,6 +7,32 @@
 namespace {
 
 using CircleTest = ScreenTest;
+
+// A copy of the frame buffer holding a shape drawn whole, with its centre at (80, 60).
+struct TPicture {
+  uint8_t Pixels[FrameBufferSize];
+};
+
+// Copies the frame buffer, then clears it for the next drawing.
+TPicture TakePicture() {
+  TPicture picture;
+  std::memcpy(picture.Pixels, FrameBuffer, sizeof picture.Pixels);
+  ClearFrameBuffer();
+  return picture;
+}
+
+// Compares every pixel of the display with the picture moved so that its centre lies at (cx, cy).
+// Pixels outside the moved picture must be black, and some ink must be in view.
+void ExpectPictureAt(const TPicture& whole, int cx, int cy) {
+  EXPECT_GT(Ink().Count, 0) << "centre " << cx << "," << cy;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int px = x - cx + 80, py = y - cy + 60;
+      const bool inside = px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight;
+      ASSERT_EQ(PixelAt(x, y), inside ? whole.Pixels[py * ScreenWidth + px] : 0)
+          << x << "," << y << " with centre " << cx << "," << cy;
+    }
+}
 
 // All the mirrored points of radius 0 land on the centre, so only one pixel is inked.
 TEST_F(CircleTest, ZeroRadiusPlotsTheCentre) {
@@ -69,11 +95,27 @@
   // With the centre on the bottom-right corner, only the upper-left quarter is visible.
   DrawCircle(159, 119, 10, 15);
   EXPECT_EQ(InkIn(0, 0, 148, 119).Count, 0);
+  // The left and top extremes are the two ends of that quarter.
+  EXPECT_EQ(PixelAt(149, 119), 15);
+  EXPECT_EQ(PixelAt(159, 109), 15);
   ClearFrameBuffer();
   // Every point of these lies far outside; none may come back in 16 bits.
   DrawCircle(80, 60, 200, 15);
   DrawCircle(32000, 32000, 32000, 15);
   EXPECT_EQ(Ink().Count, 0);
+}
+
+// Clipping hides pixels but moves, adds or loses none in view. The centres cross each edge of the
+// display and two of its corners.
+TEST_F(CircleTest, ClippedCirclesKeepTheirVisiblePart) {
+  DrawCircle(80, 60, 10, 15);
+  const TPicture whole = TakePicture();
+  for (auto [x, y] : {std::pair<int16_t, int16_t>{0, 60}, {-5, 60}, {164, 60}, {80, -4},
+                      {80, 123}, {0, 0}, {159, 119}}) {
+    ClearFrameBuffer();
+    DrawCircle(x, y, 10, 15);
+    ExpectPictureAt(whole, x, y);
+  }
 }
 
 using ArcTest = ScreenTest;
@@ -107,11 +149,29 @@
 }
 
 TEST_F(ArcTest, ArcOffTheRightEdgeDoesNotWrap) {
-  // The leftmost point, at 155 - 20 = 135, is the only part of the circle in view, and nothing
-  // wraps onto the left edge.
+  // The circle covers columns 135 to 175, so the part right of column 159 is clipped, and nothing
+  // wraps onto the left edge. The leftmost, top and bottom points stay in view.
   DrawArc(155, 60, 20, 0, 360, 15);
   EXPECT_EQ(InkIn(0, 0, 134, 119).Count, 0);
   EXPECT_EQ(PixelAt(135, 60), 15);
+  EXPECT_EQ(PixelAt(155, 40), 15);
+  EXPECT_EQ(PixelAt(155, 80), 15);
+}
+
+TEST_F(ArcTest, ClippedArcsKeepTheirVisiblePart) {
+  DrawArc(80, 60, 20, 0, 360, 15);
+  const TPicture turn = TakePicture();
+  for (auto [x, y] : {std::pair<int16_t, int16_t>{3, 60}, {155, 60}, {80, -6}, {80, 124}, {0, 0}}) {
+    ClearFrameBuffer();
+    DrawArc(x, y, 20, 0, 360, 15);
+    ExpectPictureAt(turn, x, y);
+  }
+  ClearFrameBuffer();
+  // A partial arc that loses its top and its left end but keeps its right end.
+  DrawArc(80, 60, 20, 220, 320, 15);
+  const TPicture part = TakePicture();
+  DrawArc(5, 15, 20, 220, 320, 15);
+  ExpectPictureAt(part, 5, 15);
 }
 
 TEST_F(ArcTest, EmptyOrBackwardRangeDrawsNothing) {
